The key-record dump tests pick the parser by matching one exact spelling of the version in a spec's JSON. An equally valid spelling of version 2 goes to the version 1 parser. The choice should not depend on spelling, so that new specs fail only for real reasons.

For each storage, dumps() searches the spec text for "version": 2 with exactly one space after the colon. When the search returns npos, it calls code_sign_parse_key_record; otherwise it calls code_sign_parse_key_record_v2. A spec is JSON, where white space around the colon means nothing, so the builder probably makes the same storage for "version":2 as for the spaced form. The comment admits this restriction, but the helper does nothing when a spec breaks it: the wrong parser runs, and the failure looks like a library fault.

I could make the text search tolerate white space, but the test would still be guessing at what the builder made. The storage already carries the answer. The library's header gives 0xAE as the start tag of a version 1 record, and 0xCE (signed) or 0xBE (unsigned) as those of version 2. RecordFile also says where each record lies. Reading the byte at the first record's offset therefore settles the version from the same bytes the parser receives, and using the offset instead of position 0 keeps this right when filler comes before the record. I assume that the offset points at the start tag, which fits the header's description of a record.

Take a spec with "version":2 and start_tag 190, which is 0xBE. Today the search finds nothing, so the version 1 parser runs. It looks for 0xAE and probably reports 24, no further record, where the test expects 0. With the start tag deciding, 0xBE is not 0xAE, so the version 2 parser runs and the dump begins with kHead followed by the Key ID line. A spec that leaves the version out should give a record opening with 0xAE and still go to the version 1 parser.

A test should pin down both freedoms that JSON gives: no space after the colon, and "version" placed after the records with extra white space. Checking that each dump starts with kHead, the key ID 0x1122334455667788 and usage 0x1 is enough, because the point is which parser and dump ran. I use .at() for both lookups, so a storage without a placed record fails the test with an exception instead of reading out of range.

@@ -37,9 +37,10 @@
       const unsigned char* cursor = files[i].bytes.data();
       uint32_t offset = 0;
       const auto size = files[i].bytes.size();
-      // The version is read off the text of the spec, so version 2 has to be spelled exactly
-      // "version": 2, with one space; other spellings are parsed as version 1.
-      if (specs[i].find("\"version\": 2") == std::string::npos) {
+      // The version is read off the start tag of the first record, not off the text of the spec:
+      // 0xAE opens a version 1 record, 0xCE (signed) or 0xBE (unsigned) a version 2 record.
+      const unsigned char start_tag = files[i].bytes.at(files[i].records.at(0).offset);
+      if (start_tag == 0xAE) {
         code_sign_key_record r;
         EXPECT_EQ(code_sign_parse_key_record(&cursor, &r, &offset, int(size)), results[i]) << i;
         // The dump comes before the cleanup, which releases the modulus, product name and
@@ -156,6 +157,19 @@
       << d[2];
 }
 
+// White space around a colon and the order of the members are free in JSON: both specs describe
+// a version 2 record and have to be parsed and dumped as one.
+TEST_F(KeyRecordDump, Version2SpelledOtherwise) {
+  const std::string records =
+      R"("records": [{"key": "primary-production", "key_alg": 3,
+          "public_value": "hex:0a0b0c0d0e0f", "start_tag": 190, "key_format": 2}])";
+  const auto d = dumps({"{\"version\":2, " + records + "}", "{" + records + ", \"version\" :  2}"},
+                       {0, 0});
+  for (const std::string& dump : d) {
+    EXPECT_EQ(dump.find(kHead + "Key ID: 0x1122334455667788\nKey Usage: 0x1\n"), 0u) << dump;
+  }
+}
+
 // Needs no fixture: no storage is built, so it runs without the test keys too.
 TEST(KeyRecordDumpNull, PrintsNothing) {
   EXPECT_EQ(captured([] { dump_key_record_info(nullptr); }), "");
